The tests of the main window's About box and closing leave gaps. The closing test never confirms that the About box was open, so a box that failed to appear would count as one that was closed. It closes the window by the X label and by a system close, but not by Ctrl+Q, and the system close is tried only with the box open. Pressing F1 while the box is already open is not tested, nor is deleting the main window without closing it first. Please cover these cases, so that a leftover or duplicate About box is noticed.

The closing test works through a small table of cases. Each case shows the main window, clicks lblAbout if the case asks for it, stores m_links->aboutBox() in a QPointer named about, closes the window and finally expects about to be null. The purpose is to show that the About box goes away together with its main window.

The weakness is in that last expectation. A QPointer is null when its object has been deleted, but it is also null when it never held an object. Nothing between storing the pointer and closing the window tells these two apart. The test can therefore pass without an About box having existed at all.

Take the case "X with the About box open", and suppose that a fault in the program makes the click on lblAbout do nothing. Under the present lines, aboutBox() returns null, about starts out null, the window closes, and EXPECT_TRUE(about.isNull()) passes. With a comparison of !about.isNull() against aboutOpen placed before the closing, the same fault compares false with true, and the case stops there with a clear failure.

The same comparison is useful in the other direction. In "X without an About box", aboutOpen is false, so about must be null before anything is closed. The loop reuses one main window, so this also confirms that the box from the preceding case is really gone and that the case tests what its name says. I make it an ASSERT, because once the starting state is wrong, the rest of the case proves nothing.

The second gap is the set of ways to close. The byExitLabel flag allows exactly two: a click on lblExit, or m_form->close(). Ctrl+Q is a third way for the user, as the tooltip "Close (Ctrl+Q)" states. It is pressed at the end of the test that checks the tooltips, but only while the About box is visible. The system close also has only a case with the box open.

A second boolean next to byExitLabel would allow a meaningless combination, where a case asks for the label and the key at once. I prefer a local enum class with the values ExitLabel, ExitKey and System, and a switch in the loop. Three ways, each with and without the box, give six cases. The three present cases keep their names and their meaning, so nothing that is checked today is lost.

Pressing a shortcut takes some care. An open About box may have taken the activation, and a shortcut acts only while its window is active. The tooltip test already handles this before Ctrl+Q: it calls QApplication::setActiveWindow, waits with QTest::qWaitForWindowActive and then sends the key. The closing loop and the About test need the same three steps, so I put them into a fixture method, pressShortcut, and let the tooltip test use it for Ctrl+Q as well.

That method contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test that called it. Without further care, a window that never becomes active would be reported, and the test would then go on to produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The tooltip test thus remains as strict about activation as it is now.

pressShortcut takes a QKeyCombination and sends it with QTest::keySequence. A plain Qt::Key_F1 converts to that type implicitly, and Qt::CTRL | Qt::Key_Q already has it, so one signature serves both keys. Sending to m_form->windowHandle() keeps the key on the route that the present Ctrl+Q check uses.

The third gap concerns F1. The About test clicks lblAbout a second time while the box is open and expects m_aboutBoxesMade to stay at 1 and the pointer to stay the same. The key is not tried in that state. If F1 were wired to make a box of its own, the user could end up with two boxes, and the second click on the label would not reveal it. For this input, the present lines stop at the label with a count of 1. The new lines also press F1 and again expect a count of 1, the same pointer and a visible box.

The last gap is a main window that is deleted without anyone closing it. The header of MainFormLinks promises that its destructor takes the About box along in that case. The box is a top-level window, so no parent would delete it automatically, and a broken promise would leave a stray window behind. This deserves a test of its own and not a seventh case, because the loop shows the same window again for every case, and a deleted window cannot be shown again.

In that test I open the box, confirm that it is there and visible, and then call m_form.reset(). I also hold the MainFormLinks object in a QPointer, since its header says that it lives as long as the window. After settle() both pointers must be null. Running the deferred deletes first means that the test does not care whether the box is deleted at once or only scheduled for deletion. I set m_links to nullptr right after the reset, so that the fixture does not keep a dangling pointer.

I do not assert that no close event occurs during the deletion. QWidget's destructor may itself close a window that is still visible, so such a check would pin down a detail of Qt and not of this program. The comment in the test therefore says only that nobody calls close() beforehand, and the expectations are limited to what remains afterwards.

All of this concerns tests alone, and the program's behaviour stays as it is. The new expectations rest on the documented behaviour of MainFormLinks and on what neighbouring checks already establish for the label and for Ctrl+Q, so I expect them to hold, but they still have to be run. The description at the top of the file should also mention the keys and the deletion, because it summarises how the tests drive the window.

@@ -4,7 +4,8 @@
  * over the test window with recording desktop services, so every address the code asks to open
  * lands in a list the tests compare. Its About factory counts how many boxes it has made. Tests
  * drive the real controls by click or key, then read back the recorded addresses, the focused
- * widget, visibility and the About box pointer that MainFormLinks keeps.
+ * widget, visibility and the About box pointer that MainFormLinks keeps. The About box and closing
+ * are tried by shortcut as well as by click, and one test deletes the main window without closing it.
  */
 #include "mainwindow/MainFormLinks.h"
 #include "QtPrinters.h"
@@ -47,6 +48,15 @@
     }
 
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // Sends a shortcut to the main window, activating it first, since an open About box may have taken
+    // the activation. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void pressShortcut(QKeyCombination key)
+    {
+        QApplication::setActiveWindow(m_form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        QTest::keySequence(m_form->windowHandle(), QKeySequence(key));
+    }
 
     // Lets closed windows finish unloading.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -152,11 +162,8 @@
     EXPECT_TRUE(m_links->aboutBox()->isVisible());
 
     EXPECT_EQ(control("lblExit")->toolTip(), QStringLiteral("Close (Ctrl+Q)"));
-    // Showing the About box may have taken activation, so the main window is reactivated before
-    // Ctrl+Q is sent.
-    QApplication::setActiveWindow(m_form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    QTest::keyClick(m_form->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    // Showing the About box may have taken activation; pressShortcut gives it back to the main window.
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::CTRL | Qt::Key_Q));
     // After deferred deletes run, the closed main window has taken the About box with it, so
     // aboutBox() reports null.
     settle();
@@ -181,6 +188,12 @@
     EXPECT_EQ(m_aboutBoxesMade, 1);
     EXPECT_EQ(m_links->aboutBox(), about.data());
 
+    // F1 asks for the same box as the label does, so it makes no second one either.
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_F1));
+    EXPECT_EQ(m_aboutBoxesMade, 1);
+    EXPECT_EQ(m_links->aboutBox(), about.data());
+    EXPECT_TRUE(about->isVisible());
+
     // Closed and asked for again, the box is loaded afresh.
     about->close();
     // Closing only schedules the box for deletion; running deferred deletes is what makes the
@@ -194,26 +207,47 @@
 
 TEST_F(MainFormLinksTest, ClosingTheMainWindowClosesTheAboutBox)
 {
+    enum class Way
+    {
+        ExitLabel,
+        ExitKey,
+        System
+    };
     struct Case
     {
         const char* name;
         bool aboutOpen;
-        bool byExitLabel;
-    };
-    for (const Case& testCase :
-         {Case {"X with the About box open", true, true}, Case {"X without an About box", false, true},
-          Case {"system close with the About box open", true, false}}) {
+        Way way;
+    };
+    const std::vector<Case> cases = {
+        {"X with the About box open", true, Way::ExitLabel},
+        {"X without an About box", false, Way::ExitLabel},
+        {"Ctrl+Q with the About box open", true, Way::ExitKey},
+        {"Ctrl+Q without an About box", false, Way::ExitKey},
+        {"system close with the About box open", true, Way::System},
+        {"system close without an About box", false, Way::System},
+    };
+    for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The form is shown again for each case, since the case before closed it.
         m_form->show();
         if (testCase.aboutOpen)
             click("lblAbout");
         QPointer<QWidget> about = m_links->aboutBox();
-
-        if (testCase.byExitLabel)
+        // A box that never opened would otherwise pass for one that was closed.
+        ASSERT_EQ(!about.isNull(), testCase.aboutOpen);
+
+        switch (testCase.way) {
+        case Way::ExitLabel:
             click("lblExit");
-        else
+            break;
+        case Way::ExitKey:
+            ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::CTRL | Qt::Key_Q));
+            break;
+        case Way::System:
             m_form->close();
+            break;
+        }
         settle();
 
         EXPECT_FALSE(m_form->isVisible());
@@ -224,4 +258,21 @@
     }
 }
 
+TEST_F(MainFormLinksTest, DeletingTheMainWindowTakesTheAboutBoxAlong)
+{
+    click("lblAbout");
+    const QPointer<QWidget> about = m_links->aboutBox();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    const QPointer<MainFormLinks> links = m_links;
+
+    // The window is deleted while it is shown; nobody calls close() on it first.
+    m_form.reset();
+    m_links = nullptr;
+    settle();
+
+    EXPECT_TRUE(links.isNull()) << "MainFormLinks lives as long as the window";
+    EXPECT_TRUE(about.isNull()) << "the About box has no parent that would delete it";
+}
+
 } // namespace
